CAria misreads an alpha outside 0 to 255. With a slightly negative alpha the streaks go invisible, but the rings come out almost or fully opaque. With an alpha above 255 the rings turn faint or vanish, and some of the streaks drop to a low alpha while others stay bright. A holder that fades the aria every frame can overshoot either end by a little, and the picture then flashes at the very moment it should be hidden or fully shown. New rings and streaks should both treat an out-of-range alpha as the nearer end of the range. Alphas from 0 to 255 must look exactly as they do now.

The aria keeps one alpha that its holder steers, and every new piece takes its own alpha from it. SetAlpha accepts any int and stores it unchecked, so the range question is left to the places in Update that build a colour. There are two of them, one for the rings and one for the streaks, and they disagree about what an out-of-range value means.

The ring converts m_alpha to unsigned and shifts it left by 24, which keeps only its low eight bits. For -1 those bits are all set, so the ring gets alpha 255 and is fully opaque. For 256 they are all clear, so the ring is invisible, and for 300 they hold 44. In each case the result is close to the opposite of what the holder asked for.

The streak is half protected. It applies std::max(m_alpha, 0), so a negative alpha gives 0 and the streak is hidden. Nothing bounds the upper end, though. With alpha 300, a drawn strength of 254 gives 254 * 300 / 255 = 298, and WithAlpha keeps the low byte of that, which is 42. A drawn strength of 200 gives 235 at the same alpha, which still fits. So within one set of streaks some are bright and others nearly gone, depending on the draw.

This matters because the holder is typically an actor's aura that fades the aria every frame. A fade computed from elapsed time can easily pass its end by a small amount on the last step, and a small overshoot is exactly where the ring's error is largest. At -1 the streaks disappear while a ring due in that step is drawn at full strength.

The obvious small fix is to clamp inside SetAlpha, and it would cover holders that go through the setter. I prefer to clamp where the alpha is used. m_alpha is a public member, so a direct write would bypass the setter, and anything that reads the member back after SetAlpha would suddenly see a different number from the one it passed. Keeping the stored value as given and interpreting it at the point of use avoids both problems.

Adding an upper bound to the streak and a full clamp to the ring separately would also work, but the two expressions disagree precisely because each handles the range for itself. I therefore put the rule in one small function, PieceAlpha, which takes the piece's own strength and the holder's alpha, clamps the latter to 0 to 255 and scales the strength by it. The ring passes 255 as its strength and the streak passes its random draw. Both then build their colour with WithAlpha, and since the strength never exceeds 255, the masking in WithAlpha no longer cuts anything off.

Values inside the range have to stay identical, because that is what holders rightly pass today. For the ring, 255 * a / 255 in integer arithmetic is exactly a, so alpha 128 still gives 128. For the streak the formula is the one already in use, so a draw of 200 at alpha 128 still gives 25600 / 255 = 100. An aria whose alpha stays at the default 255 is unaffected.

Outside the range the results become consistent. At -1 the ring goes from 255 to 0 and the streaks stay at 0. At 300 the ring goes from 44 to 255, the streak drawn at 254 goes from 42 to 254, and the one drawn at 200 goes from 235 to 200. The last of these is slightly dimmer than before, but it is the strength that streak has at alpha 255, which is what the nearer end of the range means. The clamp also comes before the multiplication, so a very large alpha cannot overflow the 32-bit product.

The random sequence needs care, since the effects share one engine. The streak's strength still comes from the same single word w, taken at the same point, and building the colour draws nothing. The offset and rotation draws keep their order too. I still create the pieces when the alpha is 0 instead of skipping them, because skipping the streaks would drop their draws and shift the sequence for everything spawned afterwards.

PieceAlpha can be constexpr, so I pin the key values next to it with static_assert: 128 passing through for a ring, 200 at 128 giving 100, and one value beyond each end. A runtime test should additionally call SetAlpha with -1 and with 300 before a ring is due, then check the colour alpha of the ring and of the streaks made in that step. It is also worth checking that m_alpha still holds the number that was passed. The comment on the streak that explains the old std::max has to go, and the description at the top should state the range.

@@ -1,8 +1,10 @@
 /*
  * Emits a stream of separate billboards for a limited time. Every Update of CAria reads the
  * current position, scale and alpha to make new rings and streaks, while pieces already made keep
- * what they were given. The functions at the end choose colours, life and radius and return the
- * object, so that its holder can go on steering it.
+ * what they were given. The alpha counts from 0 to 255, and a value outside that range acts as its
+ * nearer end, so a holder whose fade overshoots hides or fully shows the new pieces. The functions
+ * at the end choose colours, life and radius and return the object, so that its holder can go on
+ * steering it.
  */
 #include "effect/kit/casting_aria.h"
 
@@ -20,6 +22,25 @@
 #include "effect/vertex_mgr.h"
 
 namespace efEffect {
+
+namespace {
+
+// The holder's alpha at which a new piece shows at its own full strength.
+constexpr std::int32_t kFullAlpha = 255;
+
+// The alpha byte of a new piece: its own strength (0 to 255) scaled by the holder's alpha. The
+// holder's alpha is clamped first, because only the low byte of the result reaches the colour:
+// without the clamp -1 would come out opaque and 256 invisible.
+constexpr std::uint32_t PieceAlpha(std::uint32_t strength, std::int32_t holder_alpha) {
+  const std::int32_t held = std::clamp(holder_alpha, 0, kFullAlpha);
+  return strength * static_cast<std::uint32_t>(held) / static_cast<std::uint32_t>(kFullAlpha);
+}
+static_assert(PieceAlpha(255, 128) == 128, "a piece of full strength takes the holder's alpha as it is");
+static_assert(PieceAlpha(200, 128) == 100, "a weaker piece is scaled by the holder's alpha");
+static_assert(PieceAlpha(255, -1) == 0, "an alpha below the range hides the piece");
+static_assert(PieceAlpha(254, 300) == 254, "an alpha above the range leaves the piece its own strength");
+
+}  // namespace
 
 CAria::CAria(const D3DXVECTOR3& position, std::uint32_t color1, std::uint32_t color2, std::uint32_t color3,
              double duration, float radius)
@@ -41,6 +62,8 @@
 
 void CAria::SetScale(float scale) { m_scale = scale; }
 
+// Keeps the value as given, even outside 0 to 255; PieceAlpha applies the range when a piece is
+// made.
 void CAria::SetAlpha(int alpha) { m_alpha = alpha; }
 
 bool CAria::SetSwitch(int on, int unused) {
@@ -57,7 +80,8 @@
   // takes the floor from 1 to 2. A longer step still yields one ring. A life of 1.2 s gives rings
   // at about 0.4, 0.6, 0.8 and 1.0 s.
   if (m_ringsOn && t > 0.3 && t < m_duration - 0.1 && std::floor(t / 0.2) != std::floor((t - dt) / 0.2)) {
-    const std::uint32_t color = static_cast<std::uint32_t>(m_alpha) << 24 | (m_color1 & 0xFFFFFFu);
+    // A ring has full strength of its own, so its alpha is the holder's.
+    const std::uint32_t color = WithAlpha(m_color1, PieceAlpha(255, m_alpha));
     const BillboardDesc desc(0, m_position, 0, 0, color, nullptr);
     if (CBillboard* ring = AddTexturedBillboard("circle_17", new CBillboard(0.6, desc, 5))) {
       ring->m_depthTest = 0;
@@ -74,13 +98,14 @@
       const float length = k * ((streak == 0 ? 3.0f : 1.6f) + SpawnFraction());
       const float width = length * (streak == 0 ? 0.005f + 0.005f * SpawnFraction() : 0.05f + 0.05f * SpawnFraction());
       const std::uint32_t w = ostrel::Xorshift::xor128_next();
-      // max keeps a negative alpha from wrapping to a huge unsigned value. A draw of 200 at alpha
-      // 128 gives 25600 / 255 = 100.
-      const std::uint32_t alpha = (w % 95 + 160) * static_cast<std::uint32_t>(std::max(m_alpha, 0)) / 255;
+      // A streak's own strength is drawn from 160 to 254. A draw of 200 at the holder's alpha 128
+      // gives 25600 / 255 = 100.
+      const std::uint32_t strength = w % 95 + 160;
       const std::uint32_t rgb = streak == 0 ? m_color1 : streak == 1 ? m_color2 : m_color3;
+      const std::uint32_t color = WithAlpha(rgb, PieceAlpha(strength, m_alpha));
       const float offset = 1.8f + 0.6f * SpawnFraction();
       const float rotation = SpawnFraction() * kAriaTurn;
-      SpawnSparkBallShrink(m_position, WithAlpha(rgb, alpha), width, length, rotation, offset, life);
+      SpawnSparkBallShrink(m_position, color, width, length, rotation, offset, life);
     }
   }
   return m_duration > t;
